The tab bar of the main window only lets the operator close windows one at a time, through the close button on the active tab. Someone who has opened several lists and reports has to select and close each one in turn to get back to the window they want to keep. A right click on a tab should offer to close that tab (关闭) or the other tabs (关闭其他), leaving the clicked one active. A tab whose close button is switched off, such as a start page, must not be closable this way either. Right-clicking beside the tabs offers no such menu.

The constructor ties the tab bar to the working area with three connections: `currentChanged` goes to `tabChanged`, `closeButtonClicked` goes to `tabCloseClicked`, and the area's `subWindowActivated` goes to the slot of the same name. The only closing gesture that the bar offers is therefore the close button. `FormTabBar` shows that button on the active tab only, so closing five windows means selecting and closing five times. Nothing handles a right click on a tab.

The natural place for the new commands is a context menu on the bar. I set `Qt::CustomContextMenu` on `m_tabBar` and handle `customContextMenuRequested`, because that leaves the bar's own class alone. A lambda in the constructor can reach the private `tabCloseClicked` and `activateTab` without a new member, and `addCommand` already gives a menu item its object name and its connection. A permanent entry in the menu bar would be the other choice, but it could only act on the active tab, whereas a right click says which tab is meant.

Closing should go through `tabCloseClicked` with the close button of the page, not through a second routine that calls `close()` on a sub-window. That slot is what a real click runs today, so whatever it does about a failing or refusing window should apply here too. `closeChild` is not suitable for 关闭其他, since it closes every child window, including the one to keep and any start page.

The start page needs some care. `setTabClosable` passes the request to `setPageClosable` and keeps nothing itself, and `FormTabBar` has no function that reports whether a page is closable. Checking whether the close button is visible would not answer the question, because the button of an inactive tab is hidden even when that tab may be closed. I therefore have `setTabClosable` also store the value as a dynamic property on the page's close button. Each tab has its own button and `removePage` removes it together with the tab, so there is no separate list to keep in step. A button without the property counts as closable, which fits tabs for which `setTabClosable` is never called. An unknown name still gives -1, and the property is then skipped, because there is no button to put it on.

A window with unsaved work probably asks its question while it closes. With the close button, that window is always the active one when it asks. A window closed from the menu could be in the background, and the operator would then be answering for something they cannot see. Each page is therefore activated before it is closed. After the other pages have been handled, the clicked tab is activated again. If one window declines, the loop still goes on to the next, because the windows are independent of each other and a refusal only means that this tab stays.

The handlers work with tab names and look the index up again when they run. An index taken when the menu opens would be wrong as soon as an earlier page had gone, and this matters most inside the loop. The list of other pages is collected in full before the first one closes, for the same reason. I show the menu with `popup` and `WA_DeleteOnClose`, so it does not block the caller and disposes of itself.

Take four tabs: a start page for which `setTabClosable` was called with false, then A, B and C, with C active. Today a right click on B offers no way to close anything. With the change it opens a menu with both items enabled; 关闭其他 closes A and C, and leaves the start page and B, with B active. A right click on the start page shows 关闭 disabled and 关闭其他 enabled. If the start page is the only tab, both items are disabled. A click beside the tabs makes `tabAt` return -1, and no menu is created.

A test should emit `customContextMenuRequested` at the centre of a tab, find `actCloseTab` and `actCloseOtherTabs` under the bar, and check their enabled states as well as the tabs left after triggering them. It should also cover a page made closable again with `setTabClosable(name, true)`, and a window that refuses to close while the ones after it still go.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: menus that open registered windows after a permission test, and a tab bar
- * kept in step with the sub-windows of an MDI area. A start-up sequence runs once, after the first
+ * kept in step with the sub-windows of an MDI area. A right click on a tab offers to close it or the
+ * other tabs. A start-up sequence runs once, after the first
  * show. It prepares the paths and the optional demo account set, then asks for an account set and
  * a login and loads the settings; any refusal closes the program without the close question, and
  * startUpFinished reports the outcome. A centred message panel covers long steps while the menus
@@ -59,6 +60,23 @@
 // Where the window was: QWidget::saveGeometry() in base64, in the program-wide INI file.
 const QString PlaceSection = QStringLiteral("FrmZuCuangKou");
 const QString PlaceKey = QStringLiteral("Geometry");
+// Dynamic property of a tab's close button: what setTabClosable last said about the tab.
+constexpr char ClosableProperty[] = "pageClosable";
+
+// A page that setTabClosable was never called for is closable.
+bool isPageClosable(const FormTabBar *bar, int index) {
+    const QVariant closable = bar->closeButton(index)->property(ClosableProperty);
+    return !closable.isValid() || closable.toBool();
+}
+
+// The names of the closable pages other than `keep`, in tab order.
+QStringList otherClosablePages(const FormTabBar *bar, const QString &keep) {
+    QStringList names;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->pageName(i) != keep && isPageClosable(bar, i))
+            names.append(bar->pageName(i));
+    return names;
+}
 
 } // namespace
 
@@ -135,6 +153,33 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &MainWindow::tabChanged);
     connect(m_tabBar, &FormTabBar::closeButtonClicked, this, &MainWindow::tabCloseClicked);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::subWindowActivated);
+    // A right click on a tab offers to close it or the others; beside the tabs there is no menu.
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = m_tabBar->tabAt(pos);
+        if (index < 0)
+            return;
+        const QString tabName = m_tabBar->pageName(index);
+        // The page is activated first, so that a window asking about unsaved work is in view.
+        const auto closePage = [this](const QString &name) {
+            activateTab(name);
+            const int page = m_tabBar->pageIndex(name);
+            if (page >= 0)
+                tabCloseClicked(m_tabBar->closeButton(page));
+        };
+        auto *menu = new QMenu(m_tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, "actCloseTab", QStringLiteral("关闭"), [closePage, tabName] {
+            closePage(tabName);
+        })->setEnabled(isPageClosable(m_tabBar, index));
+        addCommand(menu, "actCloseOtherTabs", QStringLiteral("关闭其他"), [this, closePage, tabName] {
+            // A window that declines to close keeps its tab; the ones after it are still closed.
+            for (const QString &name : otherClosablePages(m_tabBar, tabName))
+                closePage(name);
+            activateTab(tabName);
+        })->setEnabled(!otherClosablePages(m_tabBar, tabName).isEmpty());
+        menu->popup(m_tabBar->mapToGlobal(pos));
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -369,7 +414,11 @@
 
 void MainWindow::setTabClosable(const QString &tabName, bool closable) {
     // An unknown name gives -1, which setPageClosable ignores.
-    m_tabBar->setPageClosable(m_tabBar->pageIndex(tabName), closable);
+    const int index = m_tabBar->pageIndex(tabName);
+    m_tabBar->setPageClosable(index, closable);
+    // Kept on the button as well, for the tab's context menu.
+    if (index >= 0)
+        m_tabBar->closeButton(index)->setProperty(ClosableProperty, closable);
 }
 
 QSize MainWindow::childAreaSize() const {
